The cases for the group editor's boxes are harder to read and extend than they need to be. Four value cases spell out three zero times each, which hides the keys that matter. Both parameterised suites repeat the same test-naming code. The paste test picks its final check by comparing a control name, and any other name silently falls through to the start cart check. It also holds an unused string, and the settings file is written by hand with the write result ignored. Tidy this up, keeping every case, its name and its expected values.

These tests are table-driven, so their worth lies in how quickly a reader sees what one case has that another has not. Today the tables bury that under repetition, and the test bodies carry some logic that belongs to the data. I want to restructure both without changing what is verified.

The clearest repetition is in the value cases. `ValuesCase` has three expected texts, `introStart`, `introEnd` and `extro`, and none of them has a default. A case whose boxes all show zero therefore has to write "00:00:00.00" three times. `NoneAndTheFirstMillisecond`, the two relative extro cases and `AutomaticExtroKeepsItsValue` all do so, which makes twelve copies of one literal in four cases.

The cure is a default member initialiser for each of the three texts, all taken from a single constant, `kZeroTime`. `ValuesCase` remains an aggregate, so the existing brace syntax still works and trailing members may be left out. The order of the members does not change, which means that a case giving all three texts reads exactly as it does now. A case that needs only a later text would still have to give the earlier ones, and the comment on the members should say so.

I take `AutomaticExtroKeepsItsValue` as the example. Its keys are `OverrideExtroMS=4321` and `OverrideExtroType=3`, and its three texts are written as zero. With the defaults, the case ends after its keys, and the three members still hold "00:00:00.00". The test body receives the same strings, so it expects the same texts in the same boxes. The keys still go into the file and come back for comparison as before.

The risk of a default is that an omitted expectation might look like a missing check. That is not so here, because the default is itself an expected value and is compared like any other. If a box showed 00:00:04.32 for the automatic extro, the case would still fail. I prefer this to a second struct for the all-zero cases, which would split one table in two and need a second test body.

Next come the test names. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that turns `info.param.name` into a `std::string`, and the two lambdas differ only in the parameter type. A small functor with a templated call operator, `ByCaseName`, serves both. I choose a functor over a function template because GoogleTest's own `PrintToStringParamName` has that shape, so the macro is known to accept it. The generated names stay the same, so any filter that selects a case by name still works.

The paste test has a logic problem as well as a repetition. After the editor closes, it compares `c.box` with "txtExtroRelative" and checks `OverrideExtro` if they match; otherwise it checks `StartHDRef`. The `else` is an assumption that the other box is always the start cart. Suppose someone adds a case for `txtEndCart` that pastes "+150". The box would show "150", but the test would then compare `StartHDRef` with "150". The fixture's valid folder group starts at "100", so the failure would point at a field that the case never touched.

I want the box and its check to travel together. A `DigitBox` pairs the control's name with a function that checks the stored group against the text the box showed. There is one constant for the relative extro box and one for the start cart box, and `PasteCase` holds a `DigitBox` where it held a bare name. The test body then calls `expectStored` without a branch. A new kind of box cannot be described without also supplying its check, so the silent fallback goes away.

The checks themselves must stay exact. For `ExtroOfNinetyNineDigits`, the pasted "9e99" shows as "999", and the present code compares `OverrideExtro` with `c.shown.toDouble() / 1000`, which is 0.999. The new check evaluates the same expression on the same text with the same `EXPECT_EQ`. I considered turning the stored seconds back into a digit string, so that both boxes could be compared as text. That would need rounding, and rounding would weaken the comparison. For `StartCartWithASign`, "+150" shows as "150" and `StartHDRef` is still compared with "150".

A plain function pointer is enough for the check, since neither check captures anything. `std::function` would add nothing, and a pointer to a member of the group would not do, because one field is a `double` in seconds and the other a `QString`. One small consequence is that a failing stored-value check reports the line of the check beside its box rather than a line in the test body. The parameterised test's name still identifies the case.

The same test declares `QString stored` and does not use it in the lines I am changing; the final checks read the group directly. It suggests a result that is never collected, so it should go. The widget lookup inside the editor step only has to take the name from the `DigitBox`. Both ways of pasting, by the keyboard and by `paste()`, stay as they are.

The last piece is the preparation of the settings file. The round-trip test opens a `QFile`, asserts that it opened, writes the text and closes it. The result of `out.write` is ignored, so a short write would only surface later as a puzzling mismatch. The test support already has `writeFile`, which writes bytes to a path and fails the test on error. Using it says what the step is for, and the include of `QFile` has no further purpose once the direct use is gone.

There is a slight difference in how a failure proceeds. The present `ASSERT_TRUE` leaves the test as soon as the open fails, whereas an assertion inside a helper does not by itself return from its caller. The test is still marked as failed, and the later steps probably fail too, because a missing settings file reads as defaults without a group. That is acceptable for a fault in the environment, and it does not justify wrapping the call in another macro. The bytes written are the same string, still converted with `toUtf8()`.

No new test is needed, since the tables are the tests. What has to hold is that both suites keep their cases under the same names, six for the values and five for the pastes, and that each one expects what it expects now. The two value cases with non-zero texts need no change, which also confirms that the member order is intact. A reviewer can check the rest by reading each shortened case against the defaults and each paste case against its box constant.

@@ -8,7 +8,6 @@
 #include "ui/windoweditors.h"
 
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 
 namespace cf::test {
@@ -18,13 +17,24 @@
     return control<QLineEdit>(e, name);
 }
 
+// Names each test of a suite after its case.
+struct ByCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The text of a time box that has no time to show, or one below a hundredth of a second.
+constexpr const char* kZeroTime = "00:00:00.00";
+
 // The millisecond keys of one group as a file holds them, and how the editor shows them.
 struct ValuesCase {
     const char* name;
-    QStringList keys;       // "Key=value" lines of the group's section
-    const char* introStart; // the boxes' texts
-    const char* introEnd;
-    const char* extro;
+    QStringList keys;                   // "Key=value" lines of the group's section
+    const char* introStart = kZeroTime; // the boxes' texts; a case leaves out the zero ones at the end
+    const char* introEnd = kZeroTime;
+    const char* extro = kZeroTime;
 };
 
 class ValuesThroughTheEditor : public GroupEditorTest, public ::testing::WithParamInterface<ValuesCase> {};
@@ -36,10 +46,8 @@
     const QString file = home.file("Importer.ini");
     const QStringList section =
         QStringList{"Directory=" + dropFolder(), "StartHDRef=1", "EndHDRef=10"} + c.keys;
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(("[General]\nNumberGroups=1\n[Group1]\nName=News\n" + section.join('\n') + '\n').toUtf8());
-    out.close();
+    writeFile(file,
+              ("[General]\nNumberGroups=1\n[Group1]\nName=News\n" + section.join('\n') + '\n').toUtf8());
     WindowEditors editors(services());
     cImporter importer(store.get(), home.path(), &editors);
     ASSERT_TRUE(importer.ReadSettings("Profile1"));
@@ -70,10 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Extremes, ValuesThroughTheEditor,
     ::testing::Values(ValuesCase{"NoneAndTheFirstMillisecond",
-                                 {"OverrideIntroEndMS=1", "OverrideExtroMS=0", "OverrideExtroType=1"},
-                                 "00:00:00.00",
-                                 "00:00:00.00",
-                                 "00:00:00.00"},
+                                 {"OverrideIntroEndMS=1", "OverrideExtroMS=0", "OverrideExtroType=1"}},
                       ValuesCase{"TheLastMillisecondBelowAHundredHours",
                                  {"OverrideIntroStartMS=359999999", "OverrideIntroEndMS=359999990",
                                   "OverrideExtroMS=359999999", "OverrideExtroType=1"},
@@ -88,27 +93,32 @@
                                  "34:17:36.78",
                                  "27:26:05.43"},
                       ValuesCase{"RelativeExtroOfFiveDigits",
-                                 {"OverrideExtroMS=99999", "OverrideExtroType=2"},
-                                 "00:00:00.00",
-                                 "00:00:00.00",
-                                 "00:00:00.00"},
+                                 {"OverrideExtroMS=99999", "OverrideExtroType=2"}},
                       ValuesCase{"RelativeExtroLongerThanTheBoxTypes",
-                                 {"OverrideExtroMS=359999999", "OverrideExtroType=2"},
-                                 "00:00:00.00",
-                                 "00:00:00.00",
-                                 "00:00:00.00"},
+                                 {"OverrideExtroMS=359999999", "OverrideExtroType=2"}},
                       // The extro the store finds keeps the value it had.
                       ValuesCase{"AutomaticExtroKeepsItsValue",
-                                 {"OverrideExtroMS=4321", "OverrideExtroType=3"},
-                                 "00:00:00.00",
-                                 "00:00:00.00",
-                                 "00:00:00.00"}),
-    [](const ::testing::TestParamInfo<ValuesCase>& info) { return std::string(info.param.name); });
+                                 {"OverrideExtroMS=4321", "OverrideExtroType=3"}}),
+    ByCaseName());
+
+// A box that takes digits alone, and the check that OK stored in the group what the box showed.
+struct DigitBox {
+    const char* name;
+    void (*expectStored)(const cImporterGroup& group, const QString& shown);
+};
+
+// Shows milliseconds; the group holds seconds.
+const DigitBox kRelativeExtroBox{"txtExtroRelative", [](const cImporterGroup& group, const QString& shown) {
+                                     EXPECT_EQ(group.OverrideExtro, shown.toDouble() / 1000);
+                                 }};
+const DigitBox kStartCartBox{"txtStartCart", [](const cImporterGroup& group, const QString& shown) {
+                                 EXPECT_EQ(group.StartHDRef, shown);
+                             }};
 
 // Pasted text goes through the digit filter as typed text does, by the keyboard or the context menu.
 struct PasteCase {
     const char* name;
-    const char* box;
+    DigitBox box;
     QString pasted;
     QString shown;
 };
@@ -120,9 +130,8 @@
     cImporterGroup group = validFolderGroup();
     group.OverrideExtroType = cImporterGroup::ExtroRelative;
     group.OverrideExtro = 2.5;
-    QString stored;
     ASSERT_TRUE(edit(group, [&](frmGroupDetails& e) {
-        QLineEdit* target = box(&e, c.box);
+        QLineEdit* target = box(&e, c.box.name);
         QGuiApplication::clipboard()->setText(c.pasted);
         target->setFocus();
         target->selectAll();
@@ -134,20 +143,17 @@
         EXPECT_EQ(target->text(), c.shown);
         click(&e, "cmdOK");
     }));
-    if (QByteArray(c.box) == "txtExtroRelative")
-        EXPECT_EQ(group.OverrideExtro, c.shown.toDouble() / 1000);
-    else
-        EXPECT_EQ(group.StartHDRef, c.shown);
+    c.box.expectStored(group, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, PastedIntoADigitBox,
-    ::testing::Values(PasteCase{"ExtroInScientificNotation", "txtExtroRelative", "1e308", "1308"},
-                      PasteCase{"ExtroOfNinetyNineDigits", "txtExtroRelative", "9e99", "999"},
-                      PasteCase{"NegativeExtro", "txtExtroRelative", "-5", "5"},
-                      PasteCase{"ExtroWithALeadingBlank", "txtExtroRelative", " 12", "12"},
-                      PasteCase{"StartCartWithASign", "txtStartCart", "+150", "150"}),
-    [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(PasteCase{"ExtroInScientificNotation", kRelativeExtroBox, "1e308", "1308"},
+                      PasteCase{"ExtroOfNinetyNineDigits", kRelativeExtroBox, "9e99", "999"},
+                      PasteCase{"NegativeExtro", kRelativeExtroBox, "-5", "5"},
+                      PasteCase{"ExtroWithALeadingBlank", kRelativeExtroBox, " 12", "12"},
+                      PasteCase{"StartCartWithASign", kStartCartBox, "+150", "150"}),
+    ByCaseName());
 
 // What a paste brings into the middle of a box is filtered; what the box held stays as it was.
 TEST_F(GroupEditorTest, APasteIntoTheMiddleOfADigitBoxKeepsItsDigits) {
